The text around a type 2 cell (brackets, braces, tabs) is decided piece by piece. `write_value_cell` tests `hdf5mode` at each spot where the tab and HDF5 layouts differ, and `write_entry` takes an `open` and a `tab` flag for the rest. To know what either layout looks like, a maintainer has to work through all of those conditions, and it is easy to adjust one and miss another. Please restructure this so that each layout's punctuation can be read in one place and list entries need no such flags. The table's bytes and the "nm is NULL" message must stay exactly as they are.

A type 2 cell is either a single value or a list of name-value entries, and both have a tab form and an HDF5 form. Today the difference between the forms is spread over `write_value_cell`. One test of `hdf5mode` decides on "[[" before a single value, and another picks "]]" or a tab after it. A third picks the list's opening text, a fourth is folded into the last argument of `write_entry`, and a fifth picks the closing text. No single line says what either layout looks like.

`write_entry` adds to the difficulty with its `open` and `tab` parameters. The call passes `conv`, `!no_name` and `k != n - 1 && !hdf5mode` in a row, so a reader has to look up the signature to learn what each bool means. The `open` flag exists because the caller has sometimes already written the "[" itself, namely when an unconverted entry has a null name. One bracket therefore has two writers, and a flag keeps them from both writing it.

I want the punctuation to be data: a small struct with the opening and closing text of a single value, the opening and closing text of a list, and the gap between two entries. There is one constant per layout, and `write_value_cell` picks one of them at the top. After that, the code describes the structure of a cell once, with no further layout tests. Designated initializers suit this, because they put the field name beside each text, and the file already relies on C++20 through `std::bit_cast`.

The obvious alternative is two separate functions, one per layout. That would duplicate the loop, the null-name handling and the choice between a converted and a plain value, although the layouts differ only in fixed strings. Replacing the bools with an enum would make the call easier to read, but the decisions would still be scattered. Since only the strings vary, a table of strings is the smallest thing that expresses it.

For the entries, the loop can always write the "[" itself, right after `GetValNamChan` and before the null-name check. The bracket is then already in the table's text when "nm is NULL" is printed and the table is flushed, which is the present order. `write_entry` no longer needs `open`, and its comment has to say that the bracket is already there. The 255-character limit is measured from `text`, which today points just past the bracket. With the bracket written beforehand, `text` is simply the start of the reserved space, so the cut falls at the same character.

The tab between entries moves from the end of one entry to the start of the next, written when `k > 0`. Over a whole list that gives the same bytes as a tab after every entry but the last. It also holds at the moment of a null-name flush: the gap before the current entry has already been put, just as the previous entry's trailing tab has been today. In the HDF5 layout the gap is an empty string, and `put` with an empty `string_view` copies nothing.

Take a list with the entries a = 1.0 and b = 2.5, unconverted and with names shown. In the tab layout the present code writes a tab and "{", then "[a:1.00e+00]" with a trailing tab, then "[b:2.50e+00]" and "}". The new code writes a tab and "{", then "[a:1.00e+00]", then the gap, which is a tab, then "[b:2.50e+00]" and "}". The bytes are identical. In the HDF5 layout both give "[[a:1.00e+00][b:2.50e+00]]". A single unconverted 1.5 gives "1.500000" and a tab in the tab layout, and "[[1.500000]]" in the HDF5 layout, before and after.

The reservation in `write_entry` deserves care, because the number is formatted in full before the text is cut. The space has to cover a name of up to 255 bytes, the colon, the longest number and the closing bracket. That is `piece_max + 2 + max_number_chars`, or 587 bytes with `max_number_chars` at 330. The present figure is two higher, for the opening bracket and the tab that no longer belong to this function. 587 also stays under the 1024 bytes that the writer's `reserve` always grants. The bracket now goes through `put` and the rest through `reserve`, so a nearly full buffer may be flushed between the two. That only changes how the text is split into writes, not the text itself.

An empty list still works, because the loop body does not run: the tab layout gives a tab and "{}", and the HDF5 layout gives "[]". One asymmetry of the tab layout must survive, namely that a single value ends with its tab while a list starts with one. It looks like a mistake when both sit side by side in the constants, so the struct's comment states it. Existing readers of the table probably depend on it.

Tests should pin the exact bytes of a cell in both layouts for a single value and for lists of zero, one and several entries, since one entry is where a misplaced gap would show. A null name in the middle of a list is worth a case too, checking that there is one "[" for that entry, that the message is printed, and that the text already handed over ends with that bracket. A name longer than 255 characters should still leave exactly 255 characters between the brackets. No caller has to change, because `write_value_cell` keeps its signature.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cells.h"
 #include "kvo3_daq_user.h"
@@ -21,19 +22,44 @@
 // What printf prints for a null "%s".
 constexpr char null_name[] = "(null)";
 
+// What a table layout puts around the values of a type 2 cell. In the tab
+// layout a single value ends with its tab, but a list starts with it.
+struct value_layout {
+  std::string_view single_open;
+  std::string_view single_close;
+  std::string_view list_open;
+  std::string_view entry_gap;  // between two entries of a list
+  std::string_view list_close;
+};
+
+constexpr value_layout tab_layout = {
+    .single_open = "",
+    .single_close = "\t",
+    .list_open = "\t{",
+    .entry_gap = "\t",
+    .list_close = "}",
+};
+
+constexpr value_layout hdf5_layout = {
+    .single_open = "[[",
+    .single_close = "]]",
+    .list_open = "[",
+    .entry_gap = "",
+    .list_close = "]",
+};
+
 bool converted(int i) { return do_conv != nullptr && do_conv[i] != 0; }
 
 // The float's 32-bit pattern as a signed integer ("%d" of a converted value).
 int32_t bit_pattern(float v) { return std::bit_cast<int32_t>(v); }
 
-// One list entry: "[" when `open` is set, "%s:%d", "%d", "%s:%.2e" or
-// "%.2e" cut to 255 characters, then "]" and, when `tab` is set, a tab. A
-// name is read up to 255 bytes at most.
-void write_entry(const char* name, float value, bool conv, bool open, bool tab) {
-  char* const start = table.reserve(piece_max + 4 + max_number_chars);
-  char* p = start;
-  if (open) *p++ = '[';
-  char* const text = p;
+// The rest of a list entry whose "[" is already written: "%s:%d", "%d",
+// "%s:%.2e" or "%.2e" cut to 255 characters, then "]". A name is read up to
+// 255 bytes at most.
+void write_entry(const char* name, float value, bool conv) {
+  // Room for the name, ":", the number before the cut, and "]".
+  char* const text = table.reserve(piece_max + 2 + max_number_chars);
+  char* p = text;
   if (!nonvn) {
     if (name == nullptr) name = null_name;
     // Names are short: a byte loop beats a length scan and a copy.
@@ -48,8 +74,7 @@
   p = conv ? format_i64(p, bit_pattern(value)) : format_float_sci_p<2>(p, value);
   p = std::min(p, text + piece_max);
   *p++ = ']';
-  *p = '\t';
-  table.commit(p + (tab ? 1 : 0));
+  table.commit(p);
 }
 
 }  // namespace
@@ -59,33 +84,34 @@
 void write_value_cell(const cell_context& c) {
   kvo3_daq_getdata* const d = c.accessor;
   const bool conv = converted(c.channel_index);
+  const value_layout& layout = hdf5mode ? hdf5_layout : tab_layout;
   int n = 0;
   if (d->GetValNamPrm(nullptr, nullptr, nullptr, &n, nullptr)) {
     const float v = d->GetSingle(0);
-    if (hdf5mode) table.put("[[");
+    table.put(layout.single_open);
     if (conv)
       table.put_int(bit_pattern(v));
     else
       table.put_fixed(static_cast<double>(v));
-    table.put(hdf5mode ? "]]" : "\t");
+    table.put(layout.single_close);
     return;
   }
 
-  table.put(hdf5mode ? "[" : "\t{");
+  table.put(layout.list_open);
   for (int k = 0; k < n; ++k) {
+    if (k > 0) table.put(layout.entry_gap);
     char* name = nullptr;
     float value = 0.0f;
     d->GetValNamChan(&name, &value, k);  // written from what it delivers, failed or not
-    const bool no_name = !conv && name == nullptr;
-    if (no_name) {
-      table.put('[');
+    table.put('[');
+    if (!conv && name == nullptr) {
       std::printf("nm is NULL\n");
       table.flush();  // the table's pending text too, so the file is as far as the row
       std::fflush(nullptr);
     }
-    write_entry(name, value, conv, !no_name, k != n - 1 && !hdf5mode);
+    write_entry(name, value, conv);
   }
-  table.put(hdf5mode ? "]" : "}");
+  table.put(layout.list_close);
 }
 
 }  // namespace kvo3
